The tests for the table-filters window cover Enter far better than Delete. The cases with a read-only or locked store file only add a filter, and the refused delete is checked only for the start of its message. A delete that removed another data source's row, or missed a filter with unusual characters, could go unnoticed. Please give Delete coverage comparable to Enter: unwritable and locked files with a retry afterwards, a table that disappears while the window is open, awkward texts, equal filters under other data sources, and repeated presses. Existing checks must stay.

The window makes two changes to the store: Enter inserts a row and Delete removes one. The tests treat them unevenly. The test for a store file that cannot be written has a read-only row and a locked row, and both go through typeFilter with "ord". Nothing in that test presses Delete, so a delete that swallows the error or drops the entry from the list too early would pass it.

The refused-change test has a smaller gap of the same kind. For Delete it expects a second message that starts with "Error No: ", and that is all it asks of the text. A message with a number and no description would pass. The planted failure text is "store is full", and failChanges is written to make a DELETE fail with that message, so the ending can be required for Delete as well.

The third gap is about which row goes. LocalStore promises that deleteTableFilter deletes one row of the pair of data source name and filter. The stored() helper reads one source, and its default is kSource. If a delete matched on the filter text alone, it would also take the equal filter of another source, and a check that reads only the window's own source would not notice.

For that I want a count over the whole table. RawStore already offers a second connection and a count method, and the table name TableFilters is used in the tests already, so an allRows() helper in Fixture needs no column names. I prefer this to a query with a WHERE clause, because that would tie the test to column names it has no other reason to know. The count complements stored() and does not replace it: the count shows that rows are lost or left over, and stored() shows which ones.

For the awkward texts I reuse the existing rows instead of writing a second table. The new delete test calls enterAddsTheTypedFilterAsItStands_data() from its own data function, so a text added there later is tested for both keys. Each row seeds "first" and then the text, deletes index 1, and expects "first" alone in the list, in the store and in a reopened window, with one row in the whole table.

I add one text to those rows, a single "%". For Enter it is just another string that must come back as typed. For Delete it is sharper: compared as a pattern, "%" would match "first" as well, so the store could lose the wrong row while the list looks right. Since the store binds values as parameters and deletes one row of the exact pair, the expected remainder is "first".

The test with several sources seeds "ord" and "cust" under "Shop", "shop" and "Stock", which makes six rows. It deletes index 0 in a window on one of them. That source must then hold only "cust", the other two must still hold both filters, and the table must have five rows. Running it once per source means the result cannot depend on which source was seeded first, and the pair "Shop" and "shop" catches a match that ignores case.

Repeated presses deserve a test because the selection left by one delete decides what the next one removes. With a, b and c and index 1 selected, the first Delete leaves a and c with c selected, the second leaves a, and the third leaves an empty list. A fourth press has nothing to delete and must show "Select a Filter". I check the list and the store after each of the three deletes, so a drift between them shows at the step where it starts.

For the unwritable file I add a deleting column to the existing data instead of copying the test. The setup is the delicate part, with the read-only file, the reopened store and the exclusive transaction, and a copy would have to be kept in step. There are then four rows. The expected beginnings stay "Error No: 8 attempt to write a readonly database" and "Error No: 5 database is locked", because a delete is a write on the same file and should fail in the same way as an insert.

Take the locked case as an example. Under the present lines the store holds "cust", "ord" is typed, one message appears, "ord" stays in the box and the list still shows "cust". With deleting set, "cust" is selected and Delete is pressed: again one message with number 5 and a list that still shows "cust", but the box is empty because nothing was typed. The expected box text therefore has to depend on the column.

The retry also differs. After a failed add, Return alone is enough because the text is still in the box, and the result is "cust" and "ord". After a failed delete the result is an empty list and an empty store. I select the entry again before the second Delete: whether a failed delete keeps the selection is probably true, but no check establishes it, and I do not want this test to rest on it. The message count staying at 1 shows in both cases that the retry succeeds silently.

The dropped table currently sits at the end of the refused-change test and only looks at a window opened after the drop. I give it a test of its own, with a window that is already open when the table goes away. Both Enter and Delete must then show an error and leave "cust" in the list. The checks on opening a new window, one message and an empty list, stay as they are. I only require the "Error No: " prefix here, since the exact wording for a missing table is not something the tests pin elsewhere.

Two small helpers keep the new tests short. seed() inserts several filters for one source and returns false if one is refused, so the caller can wrap it in QVERIFY and the failure is reported at the right place. deleteFilter() selects an index and sends the Delete key to the list widget, in the same way that typeFilter() fills the box and sends Return.

A few descriptions have to follow. The opening comment should say that the fault cases cover both keys, the note about the busy timeout should speak of an insert or a delete, and the test for unwritable files needs a name that no longer mentions only adding. I also compare the number of rows after an add, which must be 2, so that a stray row under another name shows there too. The program itself needs no change for any of this.

@@ -5,8 +5,9 @@
  * FrmTableFilters on the store and the scripted dialogs. Afterwards it compares the list box, the
  * add box, the rows the store returns and any recorded messages. The fault cases break the store
  * file underneath the window with failing changes, a dropped table, a read-only file or a lock
- * held by a second connection. They check that the failure shows an "Error No: " message and
- * leaves list and store as they were.
+ * held by a second connection. They check for Enter and for Delete that the failure shows an
+ * "Error No: " message and leaves the list as it was. Where a change must not touch the rows of
+ * other data sources, the whole table is counted through a second connection.
  */
 #include "platform/listbox.h"
 #include "store/frmtablefilters.h"
@@ -34,6 +35,20 @@
     // Reads go through LocalStore and call value() directly, so a failed read ends the test rather
     // than returning an empty list.
     QStringList stored(const QString& source = kSource) { return store.tableFilters(source).value(); }
+    // Inserts the filters in the given order; false as soon as the store refuses one.
+    bool seed(const QStringList& filters, const QString& source = kSource) {
+        for (const QString& filter : filters) {
+            if (!store.insertTableFilter(source, filter).ok())
+                return false;
+        }
+        return true;
+    }
+    // The rows of all data sources together, counted on a connection of its own. stored() reads
+    // one source only, so a row lost or left behind under another name does not show there.
+    int allRows() const {
+        testsupport::RawStore raw(services.storePath);
+        return raw.count(QStringLiteral("SELECT count(*) FROM TableFilters"));
+    }
 };
 
 // Both helpers look controls up by object name. Callers dereference the result without a null
@@ -50,6 +65,13 @@
 void typeFilter(QWidget& window, const QString& text) {
     addBox(window)->setText(text);
     QTest::keyClick(addBox(window), Qt::Key_Return);
+}
+
+// The entry is selected through the list box and only the Delete key removes it. The key goes to
+// the list widget itself, as in typeFilter the Return key goes to the add box.
+void deleteFilter(QWidget& window, int index) {
+    filterList(window)->selectIndex(index);
+    QTest::keyClick(filterList(window), Qt::Key_Delete);
 }
 } // namespace
 
@@ -65,10 +87,16 @@
     void deleteRemovesTheSelectedFilterAndSelectsTheNext_data();
     void deleteRemovesTheSelectedFilterAndSelectsTheNext();
     void deleteWithNothingSelectedAsksForAFilter();
+    void deletePressedAgainRemovesTheNextUntilNoneIsLeft();
+    void deleteRemovesAnyTextFromListAndStore_data();
+    void deleteRemovesAnyTextFromListAndStore();
+    void deleteLeavesTheSameFilterOfOtherDataSources_data();
+    void deleteLeavesTheSameFilterOfOtherDataSources();
     void aFilterAddedTwiceIsDeletedOnceFromListAndStore();
     void failedChangesShowTheErrorAndLeaveTheList();
-    void addingToAStoreFileThatCannotBeWrittenShowsTheError_data();
-    void addingToAStoreFileThatCannotBeWrittenShowsTheError();
+    void aStoreWithoutItsTableShowsTheErrorOnChangesAndOnOpening();
+    void changingAStoreFileThatCannotBeWrittenShowsTheError_data();
+    void changingAStoreFileThatCannotBeWrittenShowsTheError();
 };
 
 void TestFrmTableFilters::controlsHaveTheirNamesPlacesAndCaptions_data() {
@@ -143,8 +171,10 @@
     QTest::addColumn<QString>("filter");
     // The rows hold text that would break a statement built by pasting values into SQL, blanks at
     // both ends and characters outside ASCII. Each must come back exactly as typed. The last row
-    // puts such characters in the source name instead.
+    // puts such characters in the source name instead. The delete test takes the same rows; there
+    // the per cent sign would also match "first" if filters were compared as patterns.
     QTest::newRow("plain") << kSource << QStringLiteral("cust");
+    QTest::newRow("per cent sign") << kSource << QStringLiteral("%");
     QTest::newRow("apostrophe") << kSource << QStringLiteral("O'Brien");
     QTest::newRow("quotes and semicolon") << kSource << QStringLiteral("a\"b\";DROP TABLE TableFilters;--");
     QTest::newRow("braces and equals") << kSource << QStringLiteral("{x}=y");
@@ -168,6 +198,8 @@
         QVERIFY(addBox(window)->text().isEmpty());
     }
     QCOMPARE(f.stored(source), QStringList({QStringLiteral("first"), filter}));
+    // The seeded row and the typed one, and none under another source name.
+    QCOMPARE(f.allRows(), 2);
     store::FrmTableFilters reopened(source, f.store, f.services.scripted);
     QCOMPARE(filterList(reopened)->texts(), QStringList({QStringLiteral("first"), filter}));
     QVERIFY(f.services.scripted.shown().isEmpty());
@@ -234,6 +266,82 @@
     QCOMPARE(f.stored(), QStringList({QStringLiteral("cust")}));
 }
 
+// The entry that a delete leaves selected is the one the next Delete removes, so pressing the key
+// again without selecting anything empties the list. Starting at b, the entries go in the order
+// b, c, a. One more press on the empty list asks for a filter.
+void TestFrmTableFilters::deletePressedAgainRemovesTheNextUntilNoneIsLeft() {
+    Fixture f;
+    QVERIFY(f.seed({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    store::FrmTableFilters window(kSource, f.store, f.services.scripted);
+    platform::ListBox* list = filterList(window);
+    const QList<QStringList> leftAfterEach{QStringList({QStringLiteral("a"), QStringLiteral("c")}),
+                                           QStringList({QStringLiteral("a")}), QStringList()};
+    list->selectIndex(1);
+    for (const QStringList& left : leftAfterEach) {
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(list->texts(), left);
+        QCOMPARE(f.stored(), left);
+    }
+    QCOMPARE(list->selectedIndex(), -1);
+    QVERIFY(f.services.scripted.shown().isEmpty());
+
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(f.services.scripted.texts(), QStringList({QStringLiteral("Select a Filter")}));
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(f.allRows(), 0);
+}
+
+void TestFrmTableFilters::deleteRemovesAnyTextFromListAndStore_data() {
+    // The texts that Enter must store as typed are the ones that Delete must find again.
+    enterAddsTheTypedFilterAsItStands_data();
+}
+
+void TestFrmTableFilters::deleteRemovesAnyTextFromListAndStore() {
+    QFETCH(QString, source);
+    QFETCH(QString, filter);
+    Fixture f;
+    // "first" must survive, so a delete that takes the wrong row or both rows is noticed.
+    QVERIFY(f.seed({QStringLiteral("first"), filter}, source));
+    {
+        store::FrmTableFilters window(source, f.store, f.services.scripted);
+        deleteFilter(window, 1);
+        QCOMPARE(filterList(window)->texts(), QStringList({QStringLiteral("first")}));
+        QCOMPARE(filterList(window)->selectedIndex(), 0);
+    }
+    QCOMPARE(f.stored(source), QStringList({QStringLiteral("first")}));
+    QCOMPARE(f.allRows(), 1);
+    store::FrmTableFilters reopened(source, f.store, f.services.scripted);
+    QCOMPARE(filterList(reopened)->texts(), QStringList({QStringLiteral("first")}));
+    QVERIFY(f.services.scripted.shown().isEmpty());
+}
+
+void TestFrmTableFilters::deleteLeavesTheSameFilterOfOtherDataSources_data() {
+    QTest::addColumn<QString>("source");
+    // Each source takes its turn, so the result cannot depend on which one was seeded first.
+    QTest::newRow("capital letter") << kSource;
+    QTest::newRow("lower case") << QStringLiteral("shop");
+    QTest::newRow("another name") << QStringLiteral("Stock");
+}
+
+// Three sources hold the same two filters, and two of the names differ only by case. Deleting in
+// the window of one source must leave the equal rows of the other two.
+void TestFrmTableFilters::deleteLeavesTheSameFilterOfOtherDataSources() {
+    QFETCH(QString, source);
+    Fixture f;
+    const QStringList sources{kSource, QStringLiteral("shop"), QStringLiteral("Stock")};
+    const QStringList both{QStringLiteral("ord"), QStringLiteral("cust")};
+    const QStringList left{QStringLiteral("cust")};
+    for (const QString& name : sources)
+        QVERIFY(f.seed(both, name));
+    store::FrmTableFilters window(source, f.store, f.services.scripted);
+    deleteFilter(window, 0);
+    QCOMPARE(filterList(window)->texts(), left);
+    for (const QString& name : sources)
+        QCOMPARE(f.stored(name), name == source ? left : both);
+    QCOMPARE(f.allRows(), 5);
+    QVERIFY(f.services.scripted.shown().isEmpty());
+}
+
 // Two equal filters become two rows. Deleting the second must remove one row from the store, not
 // every row with that text, and the selection falls back to index 0.
 void TestFrmTableFilters::aFilterAddedTwiceIsDeletedOnceFromListAndStore() {
@@ -272,15 +380,36 @@
     QCOMPARE(addBox(window)->text(), QStringLiteral("ord"));
     QCOMPARE(filterList(window)->texts(), QStringList({QStringLiteral("cust")}));
 
-    filterList(window)->selectIndex(0);
-    QTest::keyClick(filterList(window), Qt::Key_Delete);
+    // The refused add must have left no row in the store either.
+    QCOMPARE(f.stored(), QStringList({QStringLiteral("cust")}));
+
+    deleteFilter(window, 0);
+    QCOMPARE(f.services.scripted.texts().size(), 2);
+    QVERIFY(f.services.scripted.texts().last().startsWith(QStringLiteral("Error No: ")));
+    QVERIFY(f.services.scripted.texts().last().endsWith(QStringLiteral(" store is full")));
+    QCOMPARE(filterList(window)->texts(), QStringList({QStringLiteral("cust")}));
+    QCOMPARE(f.stored(), QStringList({QStringLiteral("cust")}));
+}
+
+// The table goes away while a window is open. Enter and Delete in that window each show an error
+// and leave its list alone; a window opened afterwards shows the error at once.
+void TestFrmTableFilters::aStoreWithoutItsTableShowsTheErrorOnChangesAndOnOpening() {
+    Fixture f;
+    QVERIFY(f.seed({QStringLiteral("cust")}));
+    store::FrmTableFilters window(kSource, f.store, f.services.scripted);
+    testsupport::runOnStoreFile(f.services.storePath, {QStringLiteral("DROP TABLE TableFilters")});
+
+    typeFilter(window, QStringLiteral("ord"));
+    QCOMPARE(f.services.scripted.texts().size(), 1);
+    QVERIFY(f.services.scripted.texts().first().startsWith(QStringLiteral("Error No: ")));
+    QCOMPARE(addBox(window)->text(), QStringLiteral("ord"));
+    QCOMPARE(filterList(window)->texts(), QStringList({QStringLiteral("cust")}));
+
+    deleteFilter(window, 0);
     QCOMPARE(f.services.scripted.texts().size(), 2);
     QVERIFY(f.services.scripted.texts().last().startsWith(QStringLiteral("Error No: ")));
     QCOMPARE(filterList(window)->texts(), QStringList({QStringLiteral("cust")}));
-    QCOMPARE(f.stored(), QStringList({QStringLiteral("cust")}));
-
-    // A store without the table fails when the window opens: the message, and an empty list.
-    testsupport::runOnStoreFile(f.services.storePath, {QStringLiteral("DROP TABLE TableFilters")});
+
     f.services.scripted.clear();
     // Opening still succeeds with the table gone: it shows one message and starts with an empty
     // list.
@@ -290,17 +419,24 @@
     QCOMPARE(filterList(broken)->count(), 0);
 }
 
-void TestFrmTableFilters::addingToAStoreFileThatCannotBeWrittenShowsTheError_data() {
+void TestFrmTableFilters::changingAStoreFileThatCannotBeWrittenShowsTheError_data() {
     QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("deleting");
     QTest::addColumn<QString>("message");
     // Each expected message is "Error No: ", then a number, then the store's description of the
-    // failure. Only the start of the recorded text is compared.
-    QTest::newRow("read-only") << true << QStringLiteral("Error No: 8 attempt to write a readonly database");
-    QTest::newRow("locked by another program") << false << QStringLiteral("Error No: 5 database is locked");
-}
-
-void TestFrmTableFilters::addingToAStoreFileThatCannotBeWrittenShowsTheError() {
+    // failure. Only the start of the recorded text is compared. A delete is a write like an add,
+    // so both fail with the same message.
+    const QString unwritable = QStringLiteral("Error No: 8 attempt to write a readonly database");
+    const QString locked = QStringLiteral("Error No: 5 database is locked");
+    QTest::newRow("add, read-only") << true << false << unwritable;
+    QTest::newRow("add, locked by another program") << false << false << locked;
+    QTest::newRow("delete, read-only") << true << true << unwritable;
+    QTest::newRow("delete, locked by another program") << false << true << locked;
+}
+
+void TestFrmTableFilters::changingAStoreFileThatCannotBeWrittenShowsTheError() {
     QFETCH(bool, readOnly);
+    QFETCH(bool, deleting);
     QFETCH(QString, message);
     Fixture f;
     // The short busy timeout makes the locked case fail after 100 ms instead of waiting for the
@@ -320,25 +456,35 @@
             QVERIFY(f.store.reopen());
         } else {
             otherProgram = std::make_unique<testsupport::RawStore>(f.services.storePath);
-            // A second connection holds an exclusive transaction, so the store's insert waits out
-            // the busy timeout and then fails.
+            // A second connection holds an exclusive transaction, so the store's insert or delete
+            // waits out the busy timeout and then fails.
             QCOMPARE(otherProgram->exec(QStringLiteral("BEGIN EXCLUSIVE")), QString());
         }
-        typeFilter(window, QStringLiteral("ord"));
+        if (deleting)
+            deleteFilter(window, 0);
+        else
+            typeFilter(window, QStringLiteral("ord"));
         QCOMPARE(f.services.scripted.texts().size(), 1);
         QVERIFY2(f.services.scripted.texts().first().startsWith(message),
                  qPrintable(f.services.scripted.texts().first()));
-        QCOMPARE(addBox(window)->text(), QStringLiteral("ord"));
+        // Only the add has typed anything, and its text stays for the retry.
+        QCOMPARE(addBox(window)->text(), deleting ? QString() : QStringLiteral("ord"));
         QCOMPARE(filterList(window)->texts(), QStringList({QStringLiteral("cust")}));
     }
-    // With the file free again the same Enter adds the filter.
+    // With the file free again the same key makes the change.
     QVERIFY(f.store.reopen());
-    // Return is pressed again without retyping, because the failed add left "ord" in the box. The
-    // message count staying at 1 shows the retry raised no new error.
-    QTest::keyClick(addBox(window), Qt::Key_Return);
+    // Return is pressed again without retyping, because the failed add left "ord" in the box. For
+    // the delete the entry is selected anew. The message count staying at 1 shows the retry raised
+    // no new error.
+    if (deleting)
+        deleteFilter(window, 0);
+    else
+        QTest::keyClick(addBox(window), Qt::Key_Return);
+    const QStringList changed =
+        deleting ? QStringList() : QStringList({QStringLiteral("cust"), QStringLiteral("ord")});
     QCOMPARE(f.services.scripted.texts().size(), 1);
-    QCOMPARE(filterList(window)->texts(), QStringList({QStringLiteral("cust"), QStringLiteral("ord")}));
-    QCOMPARE(f.stored(), QStringList({QStringLiteral("cust"), QStringLiteral("ord")}));
+    QCOMPARE(filterList(window)->texts(), changed);
+    QCOMPARE(f.stored(), changed);
 }
 
 QTEST_MAIN(TestFrmTableFilters)
